The two hidden-spots games carry on as if every step had worked. When a page does not open, the room still resets the seconds, plays the spoken instruction and can stay without cover decorations. A page without any spots starts a game that cannot end. A failed timer leaves the seconds counter standing still, and a failed brush can cost the target its colour.

A failed page should leave the previous page's game untouched, or bring back the cover. A spotless page should count as finished, without the instruction. Missing timers should be retried with the next page, with the counter hidden meanwhile, and the target should stay recognisable.

I start with the page command, because most of the trouble meets there. It hides the decorations, stops the toys, lets `BookGameDlgProc` do the work, and then sets `s.seconds` to -1, ticks once and plays the instruction. The only question it asks about the result is whether `BookGamePage()` is non-zero, and that decides nothing except the call of `SpotsShowPage`. The clock and the sound go ahead whatever happened.

Suppose page 3 is open in the timed room, the seconds stand at 40, and the child presses page 4, whose file cannot be opened. If the book keeps page 3, the present lines set the seconds to -1, tick to 0 and show 1, although the same game is still running. The instruction is spoken again too. If page 3 was already finished, its toys are stopped and nothing in this branch starts them again.

The other outcome is worse. If no page is open afterwards, the decorations have been hidden and the cover and page controls are left as they were. A press from the cover therefore probably leaves a cover without decorations. A press from a page may leave page controls on screen with `s.active` still 1 and no page behind them.

To handle this I need to know whether this particular command opened a page. `BookGamePage()` alone cannot say, because an older page may still be open and give a non-zero number. The row's `onPage` hook is documented as running after a page has opened, so `OnPage` can count its calls. The command compares the count before and after the call. Testing `s.active` instead would not work, since it can be 1 from the previous page and, with this change, 0 on a page that opened correctly but has no spots.

When the count has not moved, there are two cases. If `BookGamePage()` is non-zero and `BookCurrentPage()` still returns a document, the previous page stays in place. I leave its seconds, target and active flag alone, redraw it with its circles, and restart the toys only if its game is over. In the example above the seconds stay at 40 and the next tick makes them 41. I ask for both conditions because a page number without an open document is not something the child can go on playing.

Otherwise the game stops: `s.active` and `s.target` become 0, `SpotsShowPage(room, 1)` shows the cover, and `ToyShowDecorations(room, 1)` undoes the hiding at the start of the command. I take it that 1 shows what 0 hides, which still has to be checked against its declaration. Hiding the decorations only after success would avoid the second call, but they might then lie over the new page while it opens, so I keep the present order.

The second weakness is in `OnPage`. It sets `s.active` to 1, marks the spots, moves the target and redraws, without asking whether there is anything to find. On a page with no object above it, the count is 0 and the target is 0, yet the game is active. No press can find a spot, so the game has no way to finish except through the answer.

`SpotsCheckDone` already expresses the right rule: with no spot left, the lines show and the game ends. Calling it after the target is moved gives `active` 0 and `showLines` 1 on an empty page. On a page with, say, five spots it returns 0 and changes nothing. It has to come before `SpotsRedraw`, so that the one repaint already uses the black lines.

An empty page should also let its toys play, as any finished page does. I do not start them inside the hook, because the page controls are shown only later in the command. The command starts them after `SpotsShowPage(room, 0)` when the game is not active. In that case it skips the instruction as well, since asking a child to look for spots that do not exist only confuses.

The timers are the third point. `WM_INITDIALOG` calls `SetTimer` twice and ignores both results, although it returns 0 on failure. Without the target timer the target does not jump by itself, and without the seconds timer the counter shows 1 for as long as the room is open. I remember which timers run and ask again for the missing ones whenever a page opens. A running timer must be left alone, because setting it again would restart its 1500 or 1000 ms interval and change the rhythm of a healthy room.

If the seconds timer is still missing after that retry, I hide the counter and its picture for this page. A frozen number looks like a broken clock, while the game itself does not depend on it. The next page shows both again if its retry succeeds. Both flags are cleared when a room is set up and when its timers are killed, so one room's result cannot leak into the next.

The last point is drawing. `SpotsDraw` creates a green and a red brush and selects the green one at once, keeping the result in `old`. If the green brush is null, `SelectObject` fails, so `old` is null too and the brush that came with the DC is not remembered. A later attempt to select green probably leaves the previous brush in place, so the target could appear red like the others, and in the timed room colour is what tells the child where to press.

A stock brush needs no creation, so it is a natural fallback: white for green and black for red. If only green fails, the target is white among red circles; if both fail, it is white among black ones. Skipping the drawing altogether would be simpler but would hide the spots completely. The existing cleanup can stay, because deleting a stock object does nothing in this layer.

A test should pin down a page command with a missing file, once from the cover and once during a timed game with the seconds at a value such as 40, and check the seconds, the active flag and the visible controls. Another should open a page that has no overlay objects and expect `active` 0 and `showLines` 1. An ordinary page with spots should still start at 0 seconds, shown as 1, with `active` 1 and the same instruction sound as today.

@@ -5,7 +5,8 @@
  * count of zero ends the game. The row filter recolours the hidden lines on their way to the
  * screen, so the page image stays unchanged until it is taken for painting. The circles are drawn
  * straight onto the control, not into the picture, so a repaint has to be followed by another
- * draw.
+ * draw. A page with nothing to find is over as soon as it opens. A page that does not open leaves
+ * the game of the page before it alone, or brings the cover back when there is none.
  */
 #include "games/hidden_spots.h"
 
@@ -40,6 +41,14 @@
 constexpr UINT kTargetMs = 1500, kSecondsMs = 1000;
 constexpr int kFontHeight = 36, kMaxSeconds = 999, kMaxDraws = 100;
 
+// Counted up by OnPage, which runs only for a page that has opened. The page command compares the
+// number before and after: BookGamePage alone may still name the page opened earlier.
+unsigned pagesOpened = 0;
+
+// Which timers of the timed room are running. SetTimer can fail, and a timer that is missing is
+// asked for again with the next page.
+bool targetTimerRuns = false, secondsTimerRuns = false;
+
 void OnPage(HWND room, PictureDoc*, int);
 void OnAnswer(HWND room);
 void OnPaint(HWND room, PictureDoc*);
@@ -95,14 +104,80 @@
     if (HWND control = PageControl(room)) ToolStartToys(control);
 }
 
+// Asks only for a timer that is not running, since setting a running one again would restart its
+// interval.
+void StartTimers(HWND room) {
+    if (!targetTimerRuns)
+        targetTimerRuns = SetTimer(room, kTargetTimer, kTargetMs, nullptr) != 0;
+    if (!secondsTimerRuns)
+        secondsTimerRuns = SetTimer(room, kSecondsTimer, kSecondsMs, nullptr) != 0;
+}
+
+void StopTimers(HWND room) {
+    KillTimer(room, kTargetTimer);
+    KillTimer(room, kSecondsTimer);
+    targetTimerRuns = secondsTimerRuns = false;
+}
+
+// A solid brush of the colour, or the stock brush when none can be made. Selecting a null brush
+// fails and would leave the colour of the circle before. The caller may delete either kind, as
+// DeleteObject leaves stock objects alone.
+HBRUSH SpotBrush(COLORREF color, int stock) {
+    HBRUSH brush = CreateSolidBrush(color);
+    return brush ? brush : static_cast<HBRUSH>(GetStockObject(stock));
+}
+
+// The rest of the page command once the page has opened: the clock, the controls and the spoken
+// instruction.
+void StartPage(HWND room) {
+    SpotsRoom& s = SpotsState();
+    if (s.timed) StartTimers(room);
+    s.seconds = -1;
+    SpotsTickSeconds(room);
+    SpotsShowPage(room, 0);
+    // Without its timer the counter would stand at 1 for the whole game, so it is not shown.
+    if (s.timed && !secondsTimerRuns) {
+        ShowItem(room, kCounterPicture, false);
+        ShowItem(room, kCounter, false);
+    }
+    // OnPage has already ended the game of a page without spots. There is nothing to explain then,
+    // and the toys play as on any finished page.
+    if (!s.active) {
+        StartToys(room);
+        return;
+    }
+    SndPlayId(App().paintingMode == 2 ? kTimedInstruction : kAnyOrderInstruction, 0);
+}
+
+// The rest of the page command when the page did not open.
+void PageFailed(HWND room) {
+    SpotsRoom& s = SpotsState();
+    // The page before is still there: its target and seconds stay as they are. The command has
+    // stopped the toys, which play only once the game is over.
+    if (BookGamePage() && BookCurrentPage()) {
+        SpotsRedraw(room, nullptr);
+        if (!s.active) StartToys(room);
+        return;
+    }
+    // No page is left to play on. The command has hidden the decorations, which belong to the
+    // cover.
+    s.active = s.target = 0;
+    SpotsShowPage(room, 1);
+    ToyShowDecorations(room, 1);
+}
+
 // The spots must be marked before the target is picked, because the pick counts marked spots and
 // would otherwise leave the target at 0.
 void OnPage(HWND room, PictureDoc*, int) {
+    ++pagesOpened;
     SpotsRoom& s = SpotsState();
     s.active = 1;
     s.showLines = 0;
     SpotsMarkAll(1);
     SpotsMoveTarget();
+    // No press could ever end the game of a page without spots, so it ends here. The check comes
+    // before the redraw, which then shows the lines in black at once.
+    SpotsCheckDone();
     SpotsRedraw(room, nullptr);
 }
 
@@ -240,7 +315,10 @@
     HDC dc = GetDC(control);
     if (!dc) return;
     const SpotsRoom& s = SpotsState();
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0)), red = CreateSolidBrush(RGB(255, 0, 0));
+    // White stands in for green and black for red, so the target differs from the other spots
+    // even when a brush cannot be made.
+    HBRUSH green = SpotBrush(RGB(0, 255, 0), WHITE_BRUSH);
+    HBRUSH red = SpotBrush(RGB(255, 0, 0), BLACK_BRUSH);
     // The brush the DC came with is kept here and selected back before the two new ones are
     // deleted, as GDI objects must not be deleted while selected.
     HGDIOBJ old = SelectObject(dc, green);
@@ -392,8 +470,9 @@
         s.seconds = -1;
         s.room = room;
         if (s.timed) {
-            SetTimer(room, kTargetTimer, kTargetMs, nullptr);
-            SetTimer(room, kSecondsTimer, kSecondsMs, nullptr);
+            // A new room has no timers yet, whatever the room before it left in the flags.
+            targetTimerRuns = secondsTimerRuns = false;
+            StartTimers(room);
             ShowItem(room, kCounter, false);
             SpotsMakeFont(room);
         }
@@ -429,10 +508,7 @@
     case WM_DESTROY:
         ToolStopToys();
         s.active = 0;
-        if (s.timed) {
-            KillTimer(room, kTargetTimer);
-            KillTimer(room, kSecondsTimer);
-        }
+        if (s.timed) StopTimers(room);
         if (s.font) DeleteObject(s.font);
         // The state is static and outlives the dialog, so its handles are cleared for the next
         // room to start without stale ones.
@@ -448,15 +524,15 @@
             return 1;
         }
         if (BookPageNumber(wParam)) {
+            const unsigned openedBefore = pagesOpened;
             ToyShowDecorations(room, 0);
             ToolStopToys();
             BookGameDlgProc(Row(), room, message, wParam, lParam);
-            s.seconds = -1;
-            SpotsTickSeconds(room);
-            // If no page is open after the command, the cover and the page controls are left as
-            // they were.
-            if (BookGamePage()) SpotsShowPage(room, 0);
-            SndPlayId(App().paintingMode == 2 ? kTimedInstruction : kAnyOrderInstruction, 0);
+            // The clock starts again only for a page that has really opened.
+            if (pagesOpened != openedBefore)
+                StartPage(room);
+            else
+                PageFailed(room);
             return 1;
         }
         break;
